Undo of a copied, split-off or cut-out doxel takes it off the drawing even when the project database does not answer, although its row may still be stored. In that case the doxel should stay and the user should be told why. Some failures to add or take back a new doxel also give no reason at all. Where the database supplies no text, the message should name the doxel by kind and description. A doxel that is kept on the drawing because the server is down should not hand the caller a leftover database error.

The main problem is in how `RemoveNewDox` reads an empty answer. It calls `LoadDox` for the ID, and only a loaded doxel leads to `DeleteDoxObj`. When nothing is loaded, the function falls through to `dwg->DeleteDoxById(id)` and returns true. That is right when another user has already deleted the row. It is wrong when there is no manager, the database is not open or the server does not answer, because then nothing is known about the row.

Take an Undo of a doxel with ID "12.40" while the server is down, and assume `LoadDox` returns null. Today the whole `if` is skipped, the doxel leaves the drawing, `error` is untouched and the caller gets true. If the row is still stored, the doxel probably comes back the next time the drawing is read, which looks as if the Undo had been reversed. With the change the function returns false and the doxel stays. If its kind name is "Area" and its description is "Roof", `error` becomes: Area "Roof" could not be deleted: the project database does not answer.

The comment beside the delete call already states the rule I want: a row that stays keeps its doxel on the drawing. I only extend it to a row whose state cannot be determined. The check goes into an `else if` on the existing `if`, so it runs only after `LoadDox` has returned nothing. An Undo that finds its row costs no extra question to the server, and a row that really is gone is still skipped as before, provided the database answers.

I put the condition into a small helper, `DatabaseAnswers`. It requires a manager, an open database and `ServerDown()` being false. `IsOpen` matters because `CSbvProjDBMgr::Get` returns a manager even when opening failed, so a non-null pointer proves little. I considered asking this before `LoadDox`, but the server can stop between the question and the read, and the read is the step whose empty result needs explaining. A small window remains the other way round: a server that recovers right after a failed read is still taken at its word.

The second part concerns failures that say nothing. `AddNewDox` returns null without touching `error` when there is no manager. `RemoveNewDox` returns false without a text when a doxel on a stored drawing is no longer among the kept ones and has no ID of its own. Both now set a reason. The failed `AddDox`, `NewDoxIdFailure` and `DeleteDoxObj` paths keep the database's own text when there is one, since it is more precise than anything I can write here. Only an empty `error` is filled in.

The wording comes from `FailureText`, which puts `GetKindName(true)` and, when it is not empty, the description in front of the reason. The name is useful because one command can copy or take back several doxels, and a bare sentence would not say which one failed. In the Undo case the doxel comes from `dox.Find(*dwg)`, which may return null if the doxel has already left the drawing. The helper then says "Measurement or annotation" instead of dereferencing nothing, and the reason speaks of the deletion, so it does not claim that the doxel is still there.

The third part is the opposite fault: a text without a failure. Suppose `error` arrives empty, the number is assigned, and `AddDox` fails with "Connection lost" while the server is down. Today `KeepNewDox` puts the doxel on the drawing and `AddNewDox` returns it, yet `error` still holds "Connection lost". A caller that looks at the text would report a failure although the doxel is on the drawing. With the change the caller gets the same doxel and `error` is empty again. `KeepNewDox` tells the user about the wait itself, so no information is lost.

For that I save the incoming text in `before` and restore it on the kept path. Giving `AddDox` a separate local string would be tidier, but it would change what callers find in `error` after a successful store if `AddDox` clears it, and that would have to be checked first. Clearing `error` at the start is worse, because some edit actions pass the same string for several doxels, and an earlier failure could vanish. The cost is that a text already in `error` also stays when the database fails without giving one, which is how it behaves today.

No signature changes, and the return values keep their meaning. The one difference in outcome is that `RemoveNewDox` now returns false where it used to return true without knowing about the row. The edit actions already have to cope with false, because a refused `DeleteDoxObj` returns it today.

Tests should pin down the empty `LoadDox` result in both situations. With an answering database the doxel goes and the result is true. With the server down the doxel stays, the result is false and `error` contains its description. A further case should add a doxel while the server is down and expect a non-null result with `error` as it was before the call. A refused deletion with a database text should still return exactly that text.

@@ -8,6 +8,29 @@
 #include "editing/editor/SbvDoxEd.h"
 #include "model/doxels/SbvDox.h"
 #include "model/doxels/SbvDoxTko.h"
+
+namespace {
+
+// Whether the project database can tell about a row now: only then is a row it does not
+// find really gone.
+bool DatabaseAnswers(const CSbvDoxEd& editor, const CSbvProjDBMgr* mgr)
+{
+    return mgr && mgr->IsOpen() && !editor.ServerDown();
+}
+
+// The message for a failure the database gave no text for: the doxel by its kind and, when it
+// has one, its description, then the reason. The doxel may have left the drawing (none).
+QString FailureText(const CSbvDox* dox, const QString& reason)
+{
+    QString text = dox ? dox->GetKindName(true) : QStringLiteral("Measurement or annotation");
+    const QString desc = dox ? dox->GetDesc() : QString();
+    if (!desc.isEmpty())
+        text += QStringLiteral(" \"") + desc + QLatin1Char('"');
+    text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CSbvDoxTko> CloneTkoAsNew(const CSbvDoxTko& tko, const CRTrace* trace)
 {
@@ -27,15 +50,24 @@
     if (!dwg->GetID().isEmpty()) {
         CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
         dox->SetDwgID(dwg->GetID());
-        if (!mgr)
+        if (!mgr) {
+            error = FailureText(dox.get(),
+                                QStringLiteral("could not be stored: the project database does not answer."));
             return nullptr;
+        }
+        const QString before = error;
         const bool numbered = mgr->NewDoxId(*dox) != 0;
         if (!numbered || !mgr->AddDox(*dox, error)) {
             // With the server gone the doxel waits on the drawing like any measurement drawn then.
-            if (editor.ServerDown())
+            // That is no failure, and the user is told there: the database's text is dropped.
+            if (editor.ServerDown()) {
+                error = before;
                 return editor.KeepNewDox(std::move(dox));
+            }
             if (!numbered)
                 error = mgr->NewDoxIdFailure();
+            if (error.isEmpty())
+                error = FailureText(dox.get(), QStringLiteral("could not be stored in the project database."));
             return nullptr;
         }
         const QString id = dox->GetOwnID();
@@ -71,16 +103,28 @@
         if (editor.ForgetKeptNew(*kept))
             return dwg->DeleteDox(kept);
         id = kept->GetOwnID();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            error = FailureText(kept, QStringLiteral("could not be deleted: it has no ID in the project database."));
             return false;
+        }
     }
     CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
     if (std::unique_ptr<CSbvDox> stored = mgr ? mgr->LoadDox(id, 0, 3) : nullptr) {
         // A row that stays keeps its doxel on the drawing.
-        if (!mgr->DeleteDoxObj(*stored, error))
+        if (!mgr->DeleteDoxObj(*stored, error)) {
+            if (error.isEmpty())
+                error = FailureText(stored.get(),
+                                    QStringLiteral("could not be deleted from the project database."));
             return false;
+        }
         if (const auto& hook = GetDoxEdHooks().doxDeleted)
             hook(*stored);
+    } else if (!DatabaseAnswers(editor, mgr)) {
+        // Nothing was read, which does not mean that another user deleted the row: it may still
+        // be there, so the doxel stays too.
+        error = FailureText(dox.Find(*dwg),
+                            QStringLiteral("could not be deleted: the project database does not answer."));
+        return false;
     }
     // The broadcast takes it off every window's drawing; this one may have no listener.
     dwg->DeleteDoxById(id);
